The find dialog is tested by one long case, which also covers the popup menu. Every later step relies on the text and selection left by the earlier ones, so one early failure hides what broke. The case also leaves out part of what the dialog promises: its four check boxes, the control's FindWrapAround and FindFromCaret settings, undo of its replacements, and Replace All on a locked control.

Please give the menu, finding and replacing, closing and reopening, and outliving the control a case each. Keep what is checked today, and cover the missing behaviour through the real widgets.

TheMenuAndTheFindDialog begins with a right click that opens mnuPopup, hides the menu again, and then sets the text "one two one two" for the find dialog. From there it runs as one sequence: find, replace, replace all, close, reopen, hand the dialog to another parent, and delete the control. The menu has nothing to do with any of that. It only shares the case because both are reached from the code box.

The cost lies in the state carried from step to step. The F3 check expects position 10 with "1 of 1", which only holds because an earlier Replace has turned the text into "one 2 one two". The check that reopening keeps the find text expects "ONE", which was typed for the backward search. If an early step goes wrong, the later expectations fail too, and the output does not say whether closing or reopening is really broken.

The second problem is coverage. frmFindReplace has four check boxes, chkMatchCase, chkWholeWord, chkWrapAround and chkFromCaret, and the present case touches none of them. The controller also promises that the dialog's Replace and Replace All are one undo step each and do nothing on a locked box, and the present case checks neither promise. These are user-visible rules that depend on the real dialog being connected to the real box, so this test is the right place for them.

I split the sequence where one subject ends and another starts: after the menu is hidden, after the replacements, and before the dialog is given to a foreign parent. Finding and replacing stay together, because a replacement acts on the match just found and the expected counts describe that chain. Splitting further would mean rebuilding the same text several times without isolating anything more.

Each new case has to open the dialog itself, so the fixture gains openDialog, which opens it for the control and sets the find text. I go through frmFindReplace::open there because the existing case already uses it for reopening. Ctrl+F remains checked in the find and replace case, so the key route keeps its coverage. The fixture's destructor already deletes the open instance, which means no dialog leaks from one case into the next.

The two F3 checks repeat the same pattern: send the key to txtFind, then compare a pair of SelStart and the text of lblCount. The new cases need that pattern several more times, so it becomes pressF3, which takes the modifiers and returns the pair. Comparing both values together is worth keeping, because a correct selection with a wrong count is still a fault. The old expectations, 10 with "1 of 1" and 6 with "2 of 2", are unchanged.

For undo, I continue from the end of the replace case, where the text is "1 2 1 two" after two matches were replaced at once. One Undo must give "one 2 one two", which shows that both replacements belong to a single step. A second Undo must give "one two one two", the text before the single Replace. Today nothing would notice if Replace All recorded one step per match.

The locked check follows directly, with the find text still "ONE" and the replacement still "1". The text then holds two matches again, so a Replace All that ignored the lock would visibly change it. I compare only Value afterwards, since what the dialog's count says after a refused replacement is not something I want to fix in a test.

For matching options I use "Two twofold two" and search for "two". With both boxes clear, all three places are marked. Match case leaves out the capitalised word at 0, so two remain, and whole word then leaves out the start of "twofold", so only the word at 12 is left and F3 must report 12 with "1 of 1". I change the boxes with click() and not setChecked(), because a click is what a user does and it raises the button's signals whichever one the dialog probably listens to.

For the other two boxes, the control's settings are turned on before the dialog opens, and the caret stands at 5 in "one two one two", just past the start of the first match. F3 must go to 12 with "2 of 2", because the search starts at the caret. The next F3 finds nothing further down and must wrap to 4 with "1 of 2". Then I put the caret back at 5 with nothing selected and clear chkFromCaret, and F3 must give 4, since the search starts at the top again. The same caret thus gives 12 or 4 depending on the box alone. The matching options case also asserts that both boxes start clear when the control's settings are untouched.

I deliberately leave out a search that fails. The dialog reports that through its own message box, which is probably modal and would block the run unless something dismissed it. Every search in the new cases therefore has a match to reach, and the wrap check uses the setting that makes the second F3 succeed.

The closing case needs marks on screen before it can show that they disappear, so it first expects two matches for "two" and then the empty list after cmdClose. The check that an open dialog keeps its text moves there and compares against "two", the text that case sets. The last case opens a fresh dialog before giving it a foreign parent, and its checks after the control is deleted remain as they are. Apart from the fixture helpers, the only new dependency is the QCheckBox include, which calling click() and isChecked() requires.

@@ -6,6 +6,7 @@
 #include "widgets/frmFindReplace.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -15,6 +16,19 @@
 class EditorKeysTest : public ShownEditor {
 protected:
     ~EditorKeysTest() override { delete frmFindReplace::instance(); }
+
+    // The find dialog opened for the control, with this text to find.
+    frmFindReplace* openDialog(const QString& what) {
+        frmFindReplace* dialog = frmFindReplace::open(editor);
+        dialog->txtFind->setText(what);
+        return dialog;
+    }
+    // F3 in the open dialog: where the selection starts then, and what the dialog says of the match.
+    std::pair<int, QString> pressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        frmFindReplace* dialog = frmFindReplace::instance();
+        QTest::keyClick(dialog->txtFind, Qt::Key_F3, modifiers);
+        return {d.txtCode->SelStart(), dialog->lblCount->text()};
+    }
 };
 
 // Shift+Tab (Backtab) outdents selected lines, Shift+Enter leaves CR LF; hiding the control unloads its list.
@@ -54,11 +68,15 @@
     EXPECT_FALSE(editor->Changed());
 }
 
-// The right button opens the menu, Ctrl+F the one find dialog: it keeps its texts and outlives its control.
-TEST_F(EditorKeysTest, TheMenuAndTheFindDialog) {
+// A click with the right button in the text opens the menu.
+TEST_F(EditorKeysTest, TheRightButtonOpensTheMenu) {
     QTest::mouseClick(d.txtCode->viewport(), Qt::RightButton, {}, QPoint(20, 10));
     EXPECT_TRUE(d.mnuPopup->isVisible());
     d.mnuPopup->hide();
+}
+
+// Ctrl+F opens the find dialog; its Replace and Replace All are one undo step each, and respect the lock.
+TEST_F(EditorKeysTest, TheFindDialogFindsAndReplaces) {
     show("one two one two", 0);
     QAction hostAction(&window); // the host's window-wide Ctrl+F and Ctrl+Q: the control keeps its Ctrl+F
     hostAction.setShortcuts({QKeySequence("Ctrl+F"), QKeySequence("Ctrl+Q")}), window.addAction(&hostAction);
@@ -77,22 +95,38 @@
     dialog->txtReplace->setText("2");
     QTest::mouseClick(dialog->cmdReplace, Qt::LeftButton);
     EXPECT_EQ(editor->Value(), "one 2 one two");
-    QTest::keyClick(dialog->txtFind, Qt::Key_F3);
-    EXPECT_EQ(std::pair(d.txtCode->SelStart(), dialog->lblCount->text()), std::pair(10, QString("1 of 1")));
+    EXPECT_EQ(pressF3(), std::pair(10, QString("1 of 1")));
     dialog->txtFind->setText("ONE");
-    QTest::keyClick(dialog->txtFind, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(std::pair(d.txtCode->SelStart(), dialog->lblCount->text()), std::pair(6, QString("2 of 2")));
+    EXPECT_EQ(pressF3(Qt::ShiftModifier), std::pair(6, QString("2 of 2")));
     dialog->txtReplace->setText("1");
     QTest::mouseClick(dialog->cmdReplaceAll, Qt::LeftButton);
     EXPECT_EQ(std::pair(editor->Value(), dialog->lblCount->text()),
               std::pair(QString("1 2 1 two"), QString("Replaced: 2")));
-    EXPECT_EQ(frmFindReplace::open(editor)->txtFind->text(), "ONE");
+    editor->Undo();
+    EXPECT_EQ(editor->Value(), "one 2 one two") << "both replacements are one step";
+    editor->Undo();
+    EXPECT_EQ(editor->Value(), "one two one two");
+    editor->setLocked(true);
+    QTest::mouseClick(dialog->cmdReplaceAll, Qt::LeftButton);
+    EXPECT_EQ(editor->Value(), "one two one two") << "a locked control keeps its text";
+}
+
+// Opened again while open, the dialog keeps its text; closing takes the marks away and the text with them.
+TEST_F(EditorKeysTest, TheFindDialogKeepsItsTextUntilClosed) {
+    show("one two one two", 0);
+    frmFindReplace* dialog = openDialog("two");
+    EXPECT_EQ(d.txtCode->shownMatches().size(), 2);
+    EXPECT_EQ(frmFindReplace::open(editor)->txtFind->text(), "two");
     QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
     EXPECT_TRUE(d.txtCode->shownMatches().isEmpty());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialog = frmFindReplace::open(editor);
     EXPECT_EQ(dialog->txtFind->text(), "");
+}
 
+// The dialog comes back to its control's window when opened, and outlives the control.
+TEST_F(EditorKeysTest, TheFindDialogOutlivesItsControl) {
+    frmFindReplace* dialog = frmFindReplace::open(editor);
     auto* host = new QWidget;
     dialog->setParent(host, dialog->windowFlags()); // owned elsewhere, as by a host form
     EXPECT_EQ(frmFindReplace::open(editor)->parentWidget(), &window);
@@ -102,5 +136,32 @@
     delete host;
 }
 
+// Match case and whole word narrow the marks in the view and the search alike.
+TEST_F(EditorKeysTest, TheFindDialogsMatchingOptions) {
+    show("Two twofold two", 0);
+    frmFindReplace* dialog = openDialog("two");
+    EXPECT_FALSE(dialog->chkWrapAround->isChecked() || dialog->chkFromCaret->isChecked());
+    EXPECT_EQ(d.txtCode->shownMatches().size(), 3);
+    dialog->chkMatchCase->click();
+    EXPECT_EQ(d.txtCode->shownMatches().size(), 2) << "without the capitalised word";
+    dialog->chkWholeWord->click();
+    EXPECT_EQ(d.txtCode->shownMatches().size(), 1) << "without the longer word";
+    EXPECT_EQ(pressF3(), std::pair(12, QString("1 of 1")));
+}
+
+// The dialog opens with the control's FindWrapAround and FindFromCaret; F3 follows its check boxes.
+TEST_F(EditorKeysTest, TheFindDialogStartsAtTheCaretAndWraps) {
+    editor->setFindWrapAround(true);
+    editor->setFindFromCaret(true);
+    show("one two one two", 5);
+    frmFindReplace* dialog = openDialog("two");
+    EXPECT_TRUE(dialog->chkWrapAround->isChecked() && dialog->chkFromCaret->isChecked());
+    EXPECT_EQ(pressF3(), std::pair(12, QString("2 of 2"))) << "from the caret on";
+    EXPECT_EQ(pressF3(), std::pair(4, QString("1 of 2"))) << "round the end of the text";
+    d.txtCode->setSelStart(5);
+    dialog->chkFromCaret->click();
+    EXPECT_EQ(pressF3(), std::pair(4, QString("1 of 2"))) << "from the top again";
+}
+
 } // namespace
 } // namespace qx::test
